The window benchmark always measures everything: the first paint and busy times over 2-second snapshots, the refreshes at 1,000, 10,000 and 100,000 rows, and the filter keys at 100,000 rows. Someone working on one of these has to sit through the rest. Please let the command line choose: `--part=busy`, `--part=refresh` or `--part=filter`, repeatable, and `--max-rows=N` to leave out larger lists, with the filter keys then timed at the largest list left. A run without arguments should measure what it does today. Arguments that are not understood, or an N below 1000, should end the run with a usage line and exit code 2.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It calls `MeasureBusy`, then goes through the three sizes 1000, 10000 and 100000 with 21, 11 and 7 runs, and ends with `PrintFilterKeys(100000, 15)`. There is no way to ask for less, although these are three separate pieces of work that share nothing but the process.

The cost is easy to see in the code. `MeasureBusy` works over a `SlowSnapshot` made with 2000 milliseconds, waits for the first snapshot and then clicks refresh at 10,000 and again at 100,000 rows, so several multiples of two seconds pass before the first refresh figure is printed. Someone tuning the filter box waits through that and through every refresh size as well. The need is therefore selection, along two axes: which part to run, and how large the lists may grow.

I choose named parts rather than a switch that skips each one. With `--part=filter` a person says what they are working on, whereas skipping would take two arguments to say the same thing. Repeating the option adds parts, so `--part=busy --part=refresh` runs both. The defaults in the options struct have every part on, and the first named part turns the other two off; the `named` flag is what distinguishes a default from an earlier choice. The order in which parts are named has no influence on the order in which they run.

That last point matters for the first paint. It is timed from the process's start, which is why the comment in `main` insists that `MeasureBusy` comes first. I keep that order fixed in `main` and only put a condition around the call. The parsing does run before it, but it handles a few short strings and makes no window, so its effect on the `start_to_first_paint` figure should be negligible.

For the sizes I choose an upper limit instead of a free list of row counts. The refresh part prints figures such as `cell_text_through_list_10000_over_1000`, which divide by `at1000`, so the 1,000-row measurement has to happen whenever a larger one does. The sizes stand in ascending order, and a limit of at least 1000 always keeps the first of them. A free list would let someone ask for 100,000 alone and divide by a `Figures` that was never filled. For the same reason an N below 1000 is refused: it would leave the refresh part with no size at all.

The filter keys need a decision of their own, because they are timed at one size, 100,000. Skipping them under a smaller limit would make `--part=filter --max-rows=10000` a run that prints nothing, which looks like a fault. Instead the size loop remembers the largest list within the limit and the filter keys are timed there. `PrintFilterKeys` already takes the count as a parameter, and without arguments the largest size is 100000, so the default call is the same as now. The loop therefore still walks the sizes when the refresh part is off, but moves on before it reaches `Measure`.

`MeasureBusy` takes the limit as a parameter and stops its own loop over 10,000 and 100,000 rows at the first size above it. With a limit of 1000 it still reports the first paint and whether that came before the first snapshot, because both are printed ahead of the loop; it just has no longest busy time to add. That is a sensible result for somebody who cares about the start alone, so I do not treat it as an error.

Here are two concrete runs. With `--part=filter --max-rows=10000`, the present program ignores both arguments and does everything, ending with the filter keys at 100,000 rows. With the new code, parsing leaves `busy` and `refresh` false, `filter` true and `maxRows` 10000. `MeasureBusy` is not called, the loop sets `largest` to 1000, then to 10000, breaks at 100000, and `PrintFilterKeys(10000, 15)` is the only thing that runs. With `--max-rows=500`, the present program again does the full run, while the new one writes the usage line to `stderr` and returns 2 before any window is made.

Parsing the number needs some strictness. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading blank, and reports a value that does not fit. I also compare the position where it stopped with the end of the text, so `10000x` is refused instead of being read as 10000, and an empty value is refused because no digit is found. If `--max-rows` is given twice, the last one holds. A limit between two sizes, say 50000, simply keeps those up to 10,000, and one above 100000 changes nothing.

One behaviour does change for existing callers: an unknown argument used to be harmless and now ends the run with exit code 2. I think that is right for a benchmark, because a mistyped `--part=filtr` that silently ran everything would waste exactly the time this option is meant to save. If some script passes arguments that were ignored until now, it will notice; whether one does still has to be checked. Figures go to standard output and the usage line to `stderr`, so whoever collects the figures never receives the usage line among them.

The surrounding pieces are small. The opening comment describes the full run and stays true for it, so I add a paragraph on the arguments below it, including where the filter keys are timed under a limit. The comment on `MeasureBusy` has to mention the limit. The new headers are `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. `starts_with` on a string view needs C++20, which the program's headers already rely on with `std::span`.

A check of this should pin down the parsing first: no arguments gives all three parts and 100000; one named part gives that part alone; two named parts give both in either order; and `--part=`, `--max-rows=`, `--max-rows=999` and a bare word are all refused, while `--max-rows=1000` is accepted. Beyond that, a run without arguments should print the same figure names in the same order as before, and a limited refresh run should print the `_over_1000` ratios only for the larger sizes it kept.

@@ -15,12 +15,22 @@
 // window's thread is busy without waiting for messages during a refresh.
 // Prints one figure a line as `name: value unit`; times are medians, the
 // busy times maxima.
+//
+// Without arguments everything is measured. Arguments choose less:
+//   --part=busy     the first paint and the longest busy times
+//   --part=refresh  the refreshes and the cells' texts
+//   --part=filter   the keys typed into the filter box
+//   --max-rows=N    no list of more than N rows, N at least 1000; the filter
+//                   keys are then timed at the largest list left
+// Several parts may be named. Any other argument ends the program with exit
+// code 2 before anything is measured.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +38,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -312,8 +324,8 @@
 }
 
 // The window over snapshots that take 2 s: its first paint, then refreshes
-// of 10,000 and 100,000 rows.
-void MeasureBusy() {
+// of 10,000 and 100,000 rows, but none of more than `maxRows`.
+void MeasureBusy(std::uint32_t maxRows) {
   bench::SlowSnapshot snapshots(std::chrono::milliseconds(2000));
   snapshots.Prepare(Snapshots(1000).first, {});
   // Outlives the window, whose snapshots post through it.
@@ -330,6 +342,9 @@
   Print("first_paint_before_first_snapshot", form.Refreshing() ? 1 : 0, "(1: yes)");
   LongestBusy([&] { return !form.Refreshing(); });
   for (const std::uint32_t rows : {10000U, 100000U}) {
+    if (rows > maxRows) {
+      break;
+    }
     const auto [first, second] = Snapshots(rows);
     snapshots.Prepare(first, {});
     form.BTNRefresh.Click();
@@ -349,21 +364,76 @@
   RemoveWindowSubclass(peers.FormWindow(), NotePaint, 1);
 }
 
+// What to measure: everything, unless the command line says less.
+struct BenchOptions {
+  bool busy = true;
+  bool refresh = true;
+  bool filter = true;
+  std::uint32_t maxRows = 100000;
+};
+
+// The options the arguments give; none where one of them is not understood.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kPart = "--part=";
+  constexpr std::string_view kMaxRows = "--max-rows=";
+  constexpr std::uint32_t kSmallestList = 1000;  // the ratios are to its figures
+  BenchOptions options;
+  bool named = false;  // once a part is named, only the named ones are measured
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPart)) {
+      const std::string_view part = argument.substr(kPart.size());
+      if (part != "busy" && part != "refresh" && part != "filter") {
+        return std::nullopt;
+      }
+      options.busy = part == "busy" || (named && options.busy);
+      options.refresh = part == "refresh" || (named && options.refresh);
+      options.filter = part == "filter" || (named && options.filter);
+      named = true;
+    } else if (argument.starts_with(kMaxRows)) {
+      const std::string_view digits = argument.substr(kMaxRows.size());
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, options.maxRows);
+      if (error != std::errc{} || stop != end || options.maxRows < kSmallestList) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace portolan
 
-int main() {
+int main(int argc, char** argv) {
   using namespace portolan;
+  const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fputs("arguments: [--part=busy|refresh|filter]... [--max-rows=N], N at least 1000\n", stderr);
+    return 2;
+  }
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   // First: its first paint is timed from the process's start.
-  MeasureBusy();
+  if (options->busy) {
+    MeasureBusy(options->maxRows);
+  }
   struct Size {
     std::uint32_t rows;
     int runs;
   };
   Figures at1000;
+  std::uint32_t largest = 0;  // the rows of the largest list within the limit
   for (const Size size : {Size{1000, 21}, Size{10000, 11}, Size{100000, 7}}) {
+    if (size.rows > options->maxRows) {
+      break;
+    }
+    largest = size.rows;
+    if (!options->refresh) {
+      continue;
+    }
     const Figures figures = Measure(size.rows, size.runs);
     const std::string n = std::to_string(size.rows);
     Print("window_update_" + n, figures.window, "ms");
@@ -378,6 +448,8 @@
       Print("cell_text_through_list_" + n + "_over_1000", figures.cellText / at1000.cellText, "x");
     }
   }
-  PrintFilterKeys(100000, 15);
+  if (options->filter) {
+    PrintFilterKeys(largest, 15);
+  }
   return 0;
 }
